The Statistics window's tests say little about whether its plots follow the list they are given. After a second list, a click filter or its release, the checks cover mostly labels, event counts and depths, so a magnitude histogram or magnitude–frequency plot left on the old list would pass. No list arrives while the window is open. The check that an empty plot has no red fitted line never proves that its pixel count can find one. Please make the tests cover these cases, without dropping any present check and without changing the program.

The Statistics window has three plots: a magnitude histogram, a depth histogram and a magnitude–frequency plot with a fitted line. Its promise is that all of them are redrawn whenever the application hands over a new list. The tests check the labels fairly well, but they look at the plots unevenly, and mostly for the first list. I want a plot that goes stale to make a test fail.

In the window test, the first list is checked with `nValues()` equal to 7 on both histograms and a curve of 4 points. The second list has 30 events of magnitude 3.0 and 20 of magnitude 3.1, and after it only `nAboveMcValue` and the hidden state of `tooFewEventsLabel` are checked. After the empty list the checks are `eventsValue`, `bValue` and the label again. From the second list on, none of the three plots is looked at.

The application test has the same weakness. After the click that keeps two events, it checks the event count, the `eventsValue` text and the depth histogram's largest value, 80. After the click that restores the list, it checks only that `statistics().events()` is 4. The magnitude histogram and the frequency plot play no part in either step.

A concrete case shows what slips through. Suppose the magnitude histogram ignored the click and still held the four magnitudes from 3.5 to 6.0. Under the present checks the test passes, because the count is 2, the text is "2" and the largest depth is 80. Once the magnitude histogram is checked as well, `nValues()` gives 4 where 2 is expected and the smallest value gives 3.5 where 5.0 is expected, so the test fails at the plot that is wrong.

The pixel check for the plot without magnitudes has a different problem. It counts pixels with red above 150 and green and blue below 120, and expects 0. An image that is entirely white gives 0, as it should. However, a plot that always drew its line in a colour outside those thresholds would also give 0. The count needs a control: the same function applied to the image with magnitudes must return more than 0.

I therefore move the counting loop into a small function and apply it to both images. I ask for more than 0 red pixels and not for a particular number, because the exact number depends on line width and antialiasing, which this test has no reason to fix. The thresholds stay as they are. I also give the same view its magnitudes again after the empty list and expect the 4 points and the red line back, since a view that was once empty must still be able to draw.

For the window I prefer one helper that checks all three plots against an expected list to separate lines at every step. The omissions came from choosing a few checks by hand each time, and a shared helper makes it hard to forget one plot. It takes the number of events, the range of magnitudes and the range of depths, and it checks the count in both histograms and in the statistics of the frequency view. A name for each list goes into `SCOPED_TRACE`, so that a failure says which step it belongs to.

Comparing counts alone would be weaker. The list after the restoring click has as many events as the list before the filter, and two different lists can share a size, so the extremes are needed to tell what a histogram really holds. Magnitudes get a tolerance of 1e-5, because they pass through float and are counted at bin centres. Depths keep `EXPECT_FLOAT_EQ`, so the present check against 80 is not loosened when the helper takes it over.

The second list also allows a check of the figures. Its fullest bin is 3.0, so I expect "3.00" for Mc. The mean is 3.04, and the maximum-likelihood b is log10(e) divided by 0.09, which is 4.8255 to four decimals. That lies almost exactly between two texts of three decimals. I therefore read the b, error and a labels back as numbers and compare them with 4.825, 0.375 and 16.175 within small tolerances, so that the test does not depend on the last rounded digit.

The bins of that list are simple as well. The magnitude histogram must hold 30 and 20 in two bins, and the curve must have two points. For the depths I check the range from 30 to 31 km and a largest count of 30, but not the number of bins, because where the first bin starts is not what this test is about. These depths rest on `originsOf` giving each origin a depth of ten times its magnitude, which is probably the case but has to be checked before I settle the numbers.

The window's own frequency plot should be looked at as a picture too. The window in this test is probably never shown, so its layout cannot be relied on to give the plot a useful size. I resize the plot to 500 by 360 before taking the snapshot. With the first list it must contain red and report "n 5 of 7". After the empty list it must have an empty curve, report "n 0 of 0" and contain no red. This time the zero has its control a few steps earlier on the same widget.

The application test speaks of loads, yet its steps after the window opens are only clicks and showing the window again. I want a list to arrive while the window is open. `showOrigins` is documented as showing origins the way a load of a catalogue would, so it is the right entry point. A second network round trip through the fixture server would also work, but it would test the loader again and would need a second answer, and neither says anything more about the window.

For that list I take the three newest of the origins already held, which are kept newest first after a load. They have real times, so the time line has something valid to show. The fourth event, the one with magnitude 3.5 and depth 8, drops out, so the magnitudes must run from 4.5 to 6.0 and the depths from 30 to 120. Both minima change along with the count, which makes a histogram left on the old list easy to detect. The tag comes from `dataSourceTagOf`, so I need no literal catalogue number.

No production code is involved, and every present check stays, either as it stands or inside the shared helper. I do not add pictures of the histograms in the window, because their contents already show whether they received the list. The result should be that each list given to the open window with events in it is confirmed in all three plots, and that the empty list is confirmed in the frequency plot and its drawing.

@@ -45,6 +45,40 @@
         origins.append(o);
     }
     return origins;
+}
+
+// How many pixels have the red of the fitted line.
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        }
+    }
+    return count;
+}
+
+// One list of origins as the plots of the Statistics window have to show it.
+struct plottedList {
+    const char* name;
+    int events;
+    double smallest, largest;  // magnitudes
+    float shallowest, deepest; // km
+};
+
+// All three plots hold this list, and nothing of the one before it.
+void expectPlotsOf(const statisticsWindowController& window, const plottedList& list) {
+    SCOPED_TRACE(list.name);
+    const QVRHistogramView* magnitudes = window.magnitudeHistogram();
+    EXPECT_EQ(magnitudes->nValues(), list.events);
+    EXPECT_NEAR(magnitudes->minValue(), list.smallest, 1e-5);
+    EXPECT_NEAR(magnitudes->maxValue(), list.largest, 1e-5);
+    const QVRHistogramView* depths = window.depthHistogram();
+    EXPECT_EQ(depths->nValues(), list.events);
+    EXPECT_FLOAT_EQ(depths->minValue(), list.shallowest);
+    EXPECT_FLOAT_EQ(depths->maxValue(), list.deepest);
+    EXPECT_EQ(window.frequencyView()->statistics().events(), list.events);
 }
 
 } // namespace
@@ -97,14 +131,12 @@
     EXPECT_TRUE(view.figureLines().contains(QStringLiteral("too few events")));
     const QImage withoutMagnitudes = view.snapshot();
     ASSERT_EQ(withoutMagnitudes.size(), QSize(500, 360));
-    int redPixels = 0;
-    for (int y = 0; y < withoutMagnitudes.height(); ++y) {
-        for (int x = 0; x < withoutMagnitudes.width(); ++x) {
-            const QColor c = withoutMagnitudes.pixelColor(x, y);
-            redPixels += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    EXPECT_EQ(redPixels, 0);
+    EXPECT_EQ(redPixels(withoutMagnitudes), 0);
+    // The same count finds the line with magnitudes, and again once they are back.
+    EXPECT_GT(redPixels(image), 0);
+    view.setMagnitudes(handList);
+    EXPECT_EQ(view.curve().size(), 4u);
+    EXPECT_GT(redPixels(view.snapshot()), 0);
 }
 
 TEST(StatisticsPlots, MagnitudeBinsAreTenthsAndDepthBinsAreRoundWidths) {
@@ -165,8 +197,12 @@
     EXPECT_EQ(ui.aValue->text(), "5.042");
     EXPECT_FALSE(ui.tooFewEventsLabel->isHidden());
     EXPECT_EQ(ui.tooFewEventsLabel->text(), "too few events");
-    EXPECT_EQ(window.magnitudeHistogram()->nValues(), 7);
-    EXPECT_EQ(window.depthHistogram()->nValues(), 7);
+    expectPlotsOf(window, {"hand list", 7, 1.0, 1.3, 10, 13});
+    // The window is not shown, so its plot is given a size to be drawn at.
+    magnitudeFrequencyView* plot = window.frequencyView();
+    plot->resize(500, 360);
+    EXPECT_TRUE(plot->figureLines().contains(QStringLiteral("n 5 of 7")));
+    EXPECT_GT(redPixels(plot->snapshot()), 0);
     EXPECT_EQ(window.frequencyView()->curve().size(), 4u);
 
     std::vector<double> many(30, 3.0);
@@ -174,10 +210,27 @@
     window.setVisibleOrigins(originsOf(many));
     EXPECT_EQ(ui.nAboveMcValue->text(), "50");
     EXPECT_TRUE(ui.tooFewEventsLabel->isHidden());
+    // Mc is the fuller bin, 3.0: b = log10(e) / (3.04 - 2.95) = 4.825, its error is
+    // 2.30 b² √(0.12 / (50 · 49)) = 0.375, and a = log10(50) + 3.0 b = 16.175.
+    EXPECT_EQ(ui.eventsValue->text(), "50");
+    EXPECT_EQ(ui.mcValue->text(), "3.00");
+    EXPECT_NEAR(ui.bValue->text().toDouble(), 4.825, 2e-3);
+    EXPECT_NEAR(ui.bErrorValue->text().toDouble(), 0.375, 2e-3);
+    EXPECT_NEAR(ui.aValue->text().toDouble(), 16.175, 1e-2);
+    // The plots have let go of the first list.
+    expectPlotsOf(window, {"fifty events", 50, 3.0, 3.1, 30, 31});
+    EXPECT_EQ(window.magnitudeHistogram()->counts(), (std::vector<int>{30, 20}));
+    EXPECT_EQ(window.depthHistogram()->maxCount(), 30);
+    EXPECT_EQ(plot->curve().size(), 2u);
+    EXPECT_TRUE(plot->figureLines().contains(QStringLiteral("n 50 of 50")));
+    EXPECT_FALSE(plot->figureLines().contains(QStringLiteral("too few events")));
 
     window.setVisibleOrigins({});
     EXPECT_EQ(ui.eventsValue->text(), "0");
     EXPECT_EQ(ui.bValue->text(), "–");
+    EXPECT_TRUE(plot->curve().empty());
+    EXPECT_TRUE(plot->figureLines().contains(QStringLiteral("n 0 of 0")));
+    EXPECT_EQ(redPixels(plot->snapshot()), 0);
     EXPECT_FALSE(ui.tooFewEventsLabel->isHidden());
 }
 
@@ -225,16 +278,25 @@
     ASSERT_NE(statistics, nullptr);
     EXPECT_TRUE(statistics->window()->isVisible());
     EXPECT_EQ(statistics->statistics().events(), 4);
-    EXPECT_EQ(statistics->depthHistogram()->nValues(), 4);
+    expectPlotsOf(*statistics, {"first load", 4, 3.5, 6.0, 8, 120});
 
     // A click on the map at the newest event keeps it and its neighbour (500 km around).
     c.handleClickedMousePosition(QPointF(140, 35));
     ASSERT_EQ(c.visibleSeismicOrigins().size(), 2);
     EXPECT_EQ(statistics->statistics().events(), 2);
     EXPECT_EQ(statistics->interface().eventsValue->text(), "2");
-    EXPECT_FLOAT_EQ(statistics->depthHistogram()->maxValue(), 80.0f);
+    expectPlotsOf(*statistics, {"click filter", 2, 5.0, 6.0, 30, 80});
     c.handleClickedMousePosition(QPointF(0, 0)); // the next click restores
     EXPECT_EQ(statistics->statistics().events(), 4);
+    expectPlotsOf(*statistics, {"filter released", 4, 3.5, 6.0, 8, 120});
+    // A list that arrives while the window is open, as a load brings it: the three newest
+    // events, without the small shallow one in California.
+    const originList threeNewest = c.allSeismicOrigins().first(3);
+    c.showOrigins(threeNewest, c.dataSourceTagOf(&c));
+    ASSERT_EQ(c.visibleSeismicOrigins().size(), 3);
+    EXPECT_EQ(statistics->statistics().events(), 3);
+    EXPECT_EQ(statistics->interface().eventsValue->text(), "3");
+    expectPlotsOf(*statistics, {"later list", 3, 4.5, 6.0, 30, 120});
     // Shown again, it is the same window.
     c.showStatisticsWindow();
     EXPECT_EQ(c.statistics(), statistics);
